The lifecycle tests that check refusals spell out the same scaffolding over and over. Two tests each have their own try/catch around an expected RunError, four places search a message by hand and compare the result with npos, and the malformed-records test repeats one long call for every fault. The scaffolding hides the fault and the message that matter, and a failed search prints two huge equal numbers. State each of these patterns once, so that a check reads as fault and expected message. Every current check must stay, and failures must still point at the test's own line.

The tests concerned all ask the same question: does a bad input produce the right explanation? They ask it in three forms. The host throws a RunError, the loader returns null and fills an error string, and check_gauge_records returns a string. Each form is written out in full wherever it is needed, so the reader has to get past the mechanics to find the one fault and the one message that differ.

The RunError form is the heaviest. The loop over the bad module names and the test that clicks at 90, 5 both hold a try block, an ADD_FAILURE for the case where nothing is thrown, a catch, and a search of e.what(). Forgetting the ADD_FAILURE in such a block makes a test that passes when the host accepts the bad input. That is a good reason to have the shape in one place and not to copy it into the next test.

The search itself, a find compared with std::string::npos, occurs four times: in those two catch blocks and after the two direct loader calls. It also fails poorly. EXPECT_NE prints its two operands, and when the text is absent both are npos, so on a 64-bit build the report shows 18446744073709551615 twice. Only the message streamed behind it helps.

I want a small function, mentions, that takes the message and the expected part and returns a testing::AssertionResult. A second one, stops_with, runs an action, catches RunError and passes its text to mentions. If the action returns normally, stops_with gives a failure that says no RunError came. It catches RunError only, so any other exception still leaves the test body as it does under the present catch clauses.

The obvious alternative is a void helper with the EXPECT_ macros inside it. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stands in the test, so the reported line is the line of the case. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its text, and the text is what these tests are about.

Take the case No_Such_Module, which expects "no such module file". If the host loads it by mistake, the present lines report "No_Such_Module loaded". The new lines report that there was no RunError and that one mentioning "no such module file" was expected, followed by the name. If the host throws with the expected text, both versions pass. The loop goes on to "../lib/libgauge_os" in either case, because EXPECT_TRUE is as non-fatal as ADD_FAILURE. The comment above the loop names ADD_FAILURE as the reason for that, so it has to change too.

For the click, suppose the host threw a message that said "service slot 12". The present check would print the two npos values and then the message. The new one prints the message in quotes and says that it does not mention "service slot 30", so what was found and what was wanted stand in one sentence. I drop the text "the bad service call went unnoticed", because as a streamed suffix it would also appear after a wrong message, where it would be false.

The loader checks need a little more than mentions. Both calls share one error string and one ServiceTable, so the second search runs on a string that already holds the first refusal. If the loader ever returned null without writing an error for the text file, the old message would be searched in its place. A local lambda, load_error, that makes a fresh string and table for each path, expects the null result and returns the text, removes the repetition and that dependence together. According to its header, the loader explains in error why a file is no gauge module, so a fresh string should be filled on both calls.

A fresh table per call also means that the table is gone when the lambda returns. That would matter for a module that loads and keeps the pointer, but both calls here expect a refusal, and the first file is refused precisely for not exporting ImportTable. I stream the path behind the null check, because that EXPECT_EQ now sits on one line for both files and would otherwise not say which of them loaded.

In the records test the repeated piece is bench::check_gauge_records(image, &r.g), which is written eight times with the same arguments. Only the state of r differs between the calls. A lambda called report that captures by reference evaluates the records as they stand at each call, which is essential because the test changes r between the checks. With the kind set to 9 the call gives "Broken: element of unknown kind 9" before and after the change, and with the faults undone it gives an empty string in both.

I considered turning those faults into a table with a function to apply and one to undo each. The sequence is short, though, and the comments explain why a fault is undone before the next one goes in, so a table would add more machinery than it saves. Comparing whole messages there also stays as it is. Replacing EXPECT_EQ by mentions would loosen the checks, and the unended list must keep its EXPECT_NE against the empty string, since that test deliberately asks for some message and not a particular one.

No new test cases are needed, because the subject under test is unchanged and every expected text stays. What has to hold is that each refusal still fails in both directions: when nothing is refused, and when the reason is wrong. stops_with has one path for each, and load_error with mentions covers the same two for the loader. The helpers can live in the anonymous namespace at the top, since they use only googletest, std::string and RunError, which the tests already use.

@@ -14,6 +14,24 @@
 namespace {
 
 using bench::RunError;
+
+// Whether `message` holds the text `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const char* part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
+// Whether `action` ends in a RunError whose message holds `part`. An action that returns normally
+// is a failure too; any other exception passes through to the test.
+template <typename Action>
+::testing::AssertionResult stops_with(Action action, const char* part) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return mentions(e.what(), part);
+  }
+  return ::testing::AssertionFailure() << "no RunError, expected one that mentions \"" << part << '"';
+}
 
 TEST_F(BenchTest, ModulesAreFoundAndReadThroughLinkage) {
   // The module is held by reference, so the address comparison at the end can show that a second
@@ -39,29 +57,24 @@
       {"No_Such_Module", "no such module file"},
       {"../lib/libgauge_os", "bad module name"},
   };
-  // ADD_FAILURE records a name that loaded without leaving the loop, so the remaining names are
+  // EXPECT_TRUE records a name that loaded without leaving the loop, so the remaining names are
   // still tried.
-  for (const auto& c : cases) {
-    try {
-      host->module(c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(stops_with([&] { host->module(c.name); }, c.message)) << c.name;
   // The host turns down a name with a path in it before the file matters, so the refusals that
   // depend on a file's content are reached by calling the loader directly. It reports failure by a
   // null result and a text in error, not by throwing.
-  std::string error;
-  gauge::ServiceTable table{};
-  const std::string lib = std::string(GAUGE_MODULE_DIR) + "/../lib/libgauge_os.so";
-  EXPECT_EQ(bench::LoadedModule::load(lib, &table, &error), nullptr);
-  EXPECT_NE(error.find("does not export Linkage and ImportTable"), std::string::npos) << error;
+  const auto load_error = [](const std::string& path) {
+    std::string error;
+    gauge::ServiceTable table{};
+    EXPECT_EQ(bench::LoadedModule::load(path, &table, &error), nullptr) << path;
+    return error;
+  };
+  const std::string modules = GAUGE_MODULE_DIR;
+  EXPECT_TRUE(mentions(load_error(modules + "/../lib/libgauge_os.so"), "does not export Linkage and ImportTable"));
   // The build's cache is a plain text file, which separates a file that is no library at all from
   // a library that merely lacks the two exports.
-  const std::string text = std::string(GAUGE_MODULE_DIR) + "/../CMakeCache.txt";
-  EXPECT_EQ(bench::LoadedModule::load(text, &table, &error), nullptr);
-  EXPECT_NE(error.find("not a gauge module"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(load_error(modules + "/../CMakeCache.txt"), "not a gauge module"));
 }
 
 // A place name has the form module, exclamation mark, gauge. The three names fail in turn on an
@@ -204,12 +217,7 @@
 // gauge asked for.
 TEST_F(BenchTest, AGaugeCallingASlotTheHostDoesNotOfferStopsTheRun) {
   const int p = host->place("Test_Gauges!Test Dial", std::nullopt);
-  try {
-    host->click(p, 90, 5);
-    ADD_FAILURE() << "the bad service call went unnoticed";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("service slot 30"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(stops_with([&] { host->click(p, 90, 5); }, "service slot 30"));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,22 +331,24 @@
   const bench::ModuleImage image({{bench::ModuleImage::address_of(&r), bench::ModuleImage::address_of(&r + 1)}});
   r.g.name = r.name;
   r.g.root = &r.root;
+  // What the check says of the records as they stand at the call.
+  const auto report = [&] { return bench::check_gauge_records(image, &r.g); };
   // Faults are put in one at a time and undone before the next, because the check returns a single
   // message and an earlier fault could mask a later one.
   r.a.header.next = r.loop;  // a lists itself
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "Broken: an element is listed twice");
+  EXPECT_EQ(report(), "Broken: an element is listed twice");
   r.a.header.next = nullptr;
   r.a.header.kind = 9;
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "Broken: element of unknown kind 9");
+  EXPECT_EQ(report(), "Broken: element of unknown kind 9");
   r.a.header.kind = 0;
   r.g.mouse_rects = r.unbalanced;
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "Broken: mouse list closes a parent it never opened");
+  EXPECT_EQ(report(), "Broken: mouse list closes a parent it never opened");
   r.g.mouse_rects = nullptr;
   // With the faults undone the same records pass with an empty message, so each message above came
   // from its own fault and not from the setup.
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "");
+  EXPECT_EQ(report(), "");
   r.root = nullptr;
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "Broken: no root element");
+  EXPECT_EQ(report(), "Broken: no root element");
 
   // Pointers and lists that leave the image are refused, not followed.
   r.root = &r.a.header;
@@ -346,17 +356,17 @@
   // outside the struct.
   gauge::MouseRect outside[] = {gauge::whole_gauge(), gauge::list_end()};
   r.g.mouse_rects = outside;
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "Broken: mouse list runs outside the image");
+  EXPECT_EQ(report(), "Broken: mouse list runs outside the image");
   r.g.mouse_rects = r.unended;  // the list's end left out: the walk reads on into the name and the header
   // What the walk meets after the unended list depends on the bytes of the following members, so
   // the test asks for some message and not a particular one.
-  EXPECT_NE(bench::check_gauge_records(image, &r.g), "");
+  EXPECT_NE(report(), "");
   r.g.mouse_rects = nullptr;
   const char* elsewhere = "Elsewhere";
   // A string literal lives outside the struct, so the name cannot be read and the message has to
   // do without the gauge's name.
   r.g.name = elsewhere;
-  EXPECT_EQ(bench::check_gauge_records(image, &r.g), "gauge header without a readable name");
+  EXPECT_EQ(report(), "gauge header without a readable name");
 }
 
 }  // namespace
